While a pedestrian runs, each frame's turn costs far more than it should. Upright pedestrians are the normal case and turn by yaw alone, yet every frame takes them through the full three-axis Euler interpolation and rebuilds pitch and roll that are zero. The rotation is even rewritten while the game is paused. In a busy street this is wasted per-frame work.

Make the upright turn cheap, and leave the rotation untouched on frames whose turn step is zero. Pedestrians must turn at the same rate toward the same heading, up to float rounding, and tilted ones must turn as they do now.

The hot path here is `PadestrianHandler::Update`. A pedestrian whose `run` flag is off returns at once, so the cost falls on those that are running. For each of them, a frame converts the rotation to Euler angles, wraps the three components, interpolates them toward `targetRotation` with `SlerpVector`, builds a new quaternion with `Quat::Euler` and hands a velocity to `SimpleMove`.

For a pedestrian standing upright, nearly all of the rotation work is redundant. `Awake` gives it a pure yaw, and `ChooseHeading` gives a target that also lies along y. `SlerpVector` then receives two parallel vectors. It takes two lengths, divides by them, calls `std::acos` on a dot product of 1, falls into the nearly parallel branch and normalizes once more, only to arrive at a linear blend of two yaw values. The existing comment there even calls this the usual upright case.

The rebuild is just as wasteful. `Quat::Euler` multiplies three `AngleAxis` rotations, each with its own normalization, sine and cosine. With pitch and roll at 0, two of those factors are the identity. On the input side, `EulerAngles` has to recover three angles, which probably takes several inverse trigonometric calls, although only the yaw carries information.

I therefore want a separate route for a turn about the up axis alone. It reads the heading with `Quat::Yaw`, wraps it, blends it linearly toward `targetRotation.y` and builds the result with a single `AngleAxis` about `Vec3::Up()`. That is one `atan2`, one sine and one cosine per frame. `Yaw` answers in -180 to 180, so the wrapping rule that turns -30 into 330 has to apply there too. I take it out of `EulerVector` as `WrapDegrees`, so both routes share the same rule.

Take yaw 100, a target of 130 and a blend weight of 0.5. Today the lengths are 100 and 130, their blend is 115, the normalized direction is (0, 1, 0), and the result is (0, 115, 0), which goes into `Quat::Euler`. The new route computes `Lerp(100, 130, 0.5)`, which is 115, and makes the yaw rotation from it. With an interval of 1 and a frame of 0.02 s, the weight is 0.02 and both routes give about 100.6.

A negative reading works the same way. If the yaw reads as -30 and the target is 350, both routes start from 330 and reach about 330.4 at a weight of 0.02. I deliberately keep the numeric blend instead of switching to a shortest-arc quaternion interpolation such as the engine's `Slerp`. From 350 toward 10, the present code runs down through 180, and a shortest-arc turn would cross 0 instead. That would be a visible change in how pedestrians wander, not an optimization.

The condition for the short route has to be strict. The rotation's x and z must be exactly 0, and so must the target's x and z. An exact comparison is reasonable because `AngleAxis` about up produces exact zeros in those components, so a pedestrian that starts upright stays on the short route from frame to frame. A tolerance would silently drop a small tilt, whereas a rotation with any pitch or roll now simply takes the full interpolation as before.

The target's y must also be at least 0. `targetRotation` is a public field, so a negative value can be written into it from outside, and `SlerpVector` then sees two opposed vectors and does something quite different from a linear blend. I leave that odd input on the old route so that its result does not change. Headings picked by `ChooseHeading` are bounded to 0 through 360 and always satisfy the condition, and I say so next to the clamping, since the fast route now depends on it. A target of exactly 0 is fine as well, because the present code already falls back to a plain linear blend for a vector of almost no length.

There is a second saving in paused frames. The engine still calls `Update` while paused, with a frame time of 0. The blend weight is then 0, so the present code takes the rotation apart, puts it back together and writes it. `SetRotation` counts as a placement change even when the value is the same, and it can raise the watches that physics relies on. Skipping the write for a weight of 0 avoids all of that and also spares the rotation a needless round trip through angles. I compare with `!= 0` and not `> 0`, so that a negative interval keeps behaving as it does today. The `SimpleMove` call still runs on those frames, because the controller's own state may depend on being called.

I considered remembering the current yaw between frames, which would save the `atan2` as well. It would need a new member in the class, and it would go stale whenever something else turns the object. Reading the rotation back each frame keeps the object as the one source of truth, and a single `atan2` is a fair price for that. `Awake` uses the same yaw helper as the turn, which gives the same rotation as `Quat::Euler(0, heading, 0)` and makes it plain that a pedestrian starts upright.

The comments on `SlerpVector` need correcting too, because they describe the upright pedestrian as its usual input. After this it serves mainly tilted ones, while its nearly parallel branch is still needed to avoid dividing by a sine close to zero. The arithmetic inside the function stays as it is.

Tests should compare angles with a small tolerance, because `Yaw` and `EulerAngles` may round differently in the last bits. Useful cases are the step from 100 toward 130, a yaw that reads negative and is wrapped, and the long way round from 350 to 10. A pitched pedestrian should match the full Euler interpolation, and a running pedestrian should keep exactly the same rotation through a frame of zero length. I would also check that a long frame, where the weight is capped at 1, lands on the heading without passing it.

@@ -16,18 +16,21 @@
 namespace prowl {
 namespace {
 
-// Euler angles as a vector, read as the pedestrian's heading is kept: in [0, 360).
+// An angle read as the pedestrian's heading is kept: in [0, 360). A yaw of -30 becomes 330. Left
+// negative, it would point the opposite way along y from a positive heading: the interpolation of
+// vectors would see two opposed ones, and the blend of yaws would start a full turn too low.
+float WrapDegrees(float degrees) { return degrees < 0 ? degrees + 360 : degrees; }
+
+// Euler angles as a vector, each of them wrapped like the heading.
 Vec3 EulerVector(Quat rotation) {
-    Vec3 e = rotation.EulerAngles();
-    // A yaw of -30 becomes 330. Left negative, it would point the opposite way along y from a
-    // positive heading, and the interpolation would see two opposed vectors.
-    auto wrap = [](float degrees) { return degrees < 0 ? degrees + 360 : degrees; };
-    return {wrap(e.x), wrap(e.y), wrap(e.z)};
+    const Vec3 e = rotation.EulerAngles();
+    return {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
 }
 
 // Spherical interpolation of two vectors: the direction turns on the great circle, the
-// length goes linearly. For an upright pedestrian both lie along y, so its yaw simply moves
-// linearly toward the heading.
+// length goes linearly. This is the general turn, for a pedestrian with some pitch or roll. For
+// an upright one both vectors lie along y and the result is a linear blend of the two yaws,
+// which TurnToward computes directly.
 Vec3 SlerpVector(Vec3 a, Vec3 b, float t) {
     const float la = a.Length(), lb = b.Length();
     const float length = Lerp(la, lb, t);
@@ -36,11 +39,36 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     const Vec3 ua = a / la, ub = b / lb;
     const float angle = std::acos(std::clamp(Dot(ua, ub), -1.0f, 1.0f));
-    // Nearly parallel vectors, the usual upright case, would divide by a sine close to zero. Only
-    // the length matters here: yaw 100 toward 130 at t = 0.5 gives 115.
+    // Nearly parallel vectors would divide by a sine close to zero. Their directions can be
+    // blended linearly, and the length does the rest.
     if (angle < 1e-4f) return Lerp(ua, ub, t).Normalized() * length;
     const float s = std::sin(angle);
     return (ua * (std::sin((1 - t) * angle) / s) + ub * (std::sin(t * angle) / s)) * length;
+}
+
+// The same rotation as Quat::Euler(0, degrees, 0), whose pitch and roll factors are identities,
+// for one sine and one cosine instead of three of each.
+Quat YawRotation(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
+// Whether the turn is about the up axis alone. The comparisons are exact on purpose: YawRotation
+// leaves x and z at exactly 0, so an upright pedestrian passes on every frame, while the
+// slightest tilt must not be dropped. A negative target yaw would be a vector opposed to the
+// wrapped one, which is not a linear blend.
+bool TurnsByYawAlone(Quat from, Vec3 target) {
+    const bool upright = from.x == 0 && from.z == 0;
+    return upright && target.x == 0 && target.z == 0 && target.y >= 0;
+}
+
+// The rotation a fraction `t` of the way from `from` to the Euler angles `target`. It runs every
+// frame for every running pedestrian, so the usual upright case avoids the Euler round trip.
+Quat TurnToward(Quat from, Vec3 target, float t) {
+    if (TurnsByYawAlone(from, target)) {
+        // Yaw 100 toward 130 at t = 0.5 gives 115. The blend is one of numbers, not of the
+        // shortest arc: from 350 to 10 it goes down through 180.
+        return YawRotation(Lerp(WrapDegrees(from.Yaw()), target.y, t));
+    }
+    const Vec3 e = SlerpVector(EulerVector(from), target, t);
+    return Quat::Euler(e.x, e.y, e.z);
 }
 
 bool IsPlayer(const Collider& other) { return other.Object().CompareTag("Player"); }
@@ -52,7 +80,8 @@
 void PadestrianHandler::Awake() {
     controller = Object().Get<CharacterController>();
     heading = static_cast<float>(Random::Range(0, 360));
-    Object().SetRotation(Quat::Euler(0, heading, 0));
+    // Upright from the start, so Update can turn it by yaw alone.
+    Object().SetRotation(YawRotation(heading));
     StartRoutine(NewHeading());
 }
 
@@ -65,7 +94,8 @@
 
 void PadestrianHandler::ChooseHeading() {
     // Clamping shortens the range at the ends: with a change of 30, heading 350 picks from 320 to
-    // 360, and heading 10 from 0 to 40.
+    // 360, and heading 10 from 0 to 40. It also keeps the heading from going negative, which the
+    // cheap upright turn in Update depends on.
     const float low = std::clamp(heading - maxHeadingChange, 0.0f, 360.0f);
     const float high = std::clamp(heading + maxHeadingChange, 0.0f, 360.0f);
     heading = Random::Range(low, high);
@@ -74,11 +104,12 @@
 
 void PadestrianHandler::Update() {
     if (!run) return;
-    const float dt = Time::DeltaTime();
     // The interval doubles as the turn rate: at 1, a frame of 0.02 s covers 2 percent of the
     // remaining angle. The cap at 1 keeps a long frame from turning past the heading.
-    const Vec3 e = SlerpVector(EulerVector(Object().Rotation()), targetRotation, std::min(1.0f, dt * directionChangeInterval));
-    Object().SetRotation(Quat::Euler(e.x, e.y, e.z));
+    const float t = std::min(1.0f, Time::DeltaTime() * directionChangeInterval);
+    // A paused frame still comes here, with a time step of 0. Its turn would only rebuild the
+    // rotation it read, and writing that back would report a placement change for nothing.
+    if (t != 0) Object().SetRotation(TurnToward(Object().Rotation(), targetRotation, t));
     if (CharacterController* body = controller.Get()) body->SimpleMove(Object().Forward() * speed);
 }
 
